The audio settings screen does not say what its controls currently stand for. A volume slider has only its name beside it, so a player cannot tell 70% from 75% or be sure that a volume is fully off. The driver box can show a driver chosen for a later start, and nothing marks it as different from the one that is playing.

On the line of each setting's label, show its state: the volume in whole percent, or "Off" at zero, and for the driver "in use" or "next start". The text must follow the controls while they move and must not take the focus.

The constructor gives each volume a label such as "BGM Volume:" and a slider, then copies `Audio_BGMVolume` and `Audio_SFXVolume` into the sliders when there is a `GameEngine`. Nothing in this layout turns a value into text. The slider class describes itself as a value on a track and moves by 0.01 per update, so the player probably has only the picture of that track to judge by. One step on a control 159 pixels wide is then less than two pixels.

The driver box has a related gap. The loop selects the entry equal to `_shownDriver`, and that name is not always the driver that plays: a driver picked here earlier is stored and only opened at the next start. When the player comes back before restarting, the box presents the pending driver exactly as it would present the running one. `TAudioSystem::Current().DriverName()` already knows the difference, so the screen only has to say it.

I want one small element type for all three states: a text element, local to this source file, that holds a function and asks it for the text before each drawing. The alternative is to keep references to three text elements and rewrite them whenever a menu event arrives. That needs new fields on the screen class, and each path that sets a control would have to remember the refresh. Asking at `Render` avoids both, and it also covers a value that code sets directly without posting an event.

The text stays out of the existing labels. Changing "SFX Volume:" into a label with a number in it would alter strings that other code or tests may look up, so the state becomes a separate element at the label's height, 48, 90 or 132. It is drawn in a grey of 180, so that it reads as secondary information. `CanFocus` is 0, which keeps it from becoming a stop between the controls. The screen's element list does get three more members, and anything that addresses those by position has to be checked.

For volumes I clamp the slider's value to 0..1, multiply by 100 and round with `std::lround`. Rounding matters because repeated steps of 0.01 do not land on exact decimals. With a slider at 0.7, the present screen has only "BGM Volume:" and the slider, while the new one adds "70%". A value such as 0.7499999 gives "75%", where truncation would give "74%". A value that rounds to 0 gives "Off", so a tiny remainder left after stepping down to the bottom does not appear as "0%". A configured volume of 1.5 gives "100%", which agrees with the channel's own volume being clamped to 0..1.

For the driver I compare the selected choice with the driver in use. Suppose "OpenAL" is playing and the box comes up with "Null" because it was chosen earlier: today the player sees only "Null", and now "next start" stands beside the label. Moving the box to "OpenAL" turns that into "in use". If no sound device opened, `DriverName()` is "Null", so a box showing "Null" correctly reads "in use". An index outside the list gives an empty text instead of reading past the choices.

The functions capture the box and the sliders as shared references. A status element therefore keeps its control alive, but the control does not refer back to it, so no ownership cycle arises. Capturing the screen itself would be worse, because the screen owns the elements and would never be freed. The driver status is created after the choices are filled in, and the volume statuses after the configured values are copied, so their texts are right even before the first frame.

Placement is the part I can settle least from the code. The driver status starts 72 units into the column and the volume statuses start at 120. With characters about 8 units wide, both "next start" and "100%" end inside the 159 units of the column, but the real font width still has to be checked on screen. The restart message box that appears on leaving is a separate matter, and I leave its rule alone. It may therefore still appear after a player returns to the running driver.

A test should build the screen with known volumes, find the new texts among its elements, then set a slider's `Value` directly, render, and expect the text to follow. It should pin 0 as "Off", 1 as "100%" and a value just below a whole percent as the rounded number. For the driver it should step the box between the running driver and another, and expect "in use" and "next start" in turn. It should also check that the three elements have `CanFocus` at 0.

@@ -4,11 +4,64 @@
 #include "engine/sound/background_music.h"
 #include "engine/sound/sound.h"
 #include "engine/sound/sound_settings.h"
+#include "frontend/menus/menu_labels.h"
 #include "frontend/menus/menu_resolution.h"
 #include "frontend/menus/message_box_dialog.h"
 #include "frontend/menus/options_menu_screen.h"
 #include "frontend/menus/screen_layout.h"
 #include "platform/sound/audio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a status starts, from the column's left edge: right of its setting's label.
+constexpr float DRIVER_STATUS_X = 72;
+constexpr float VOLUME_STATUS_X = 120;
+
+// The state of a setting, in grey on the line of its label. The text is asked for again at
+// every drawing, so it follows the control however that was changed.
+class TSettingStatusElement : public TTextMenuElement {
+public:
+    static void Create(float x, float y, TMenuScreen* screen, std::function<std::string()> describe)
+    {
+        auto element = std::make_shared<TSettingStatusElement>();
+        element->CanFocus = 0;
+        element->Red = element->Green = element->Blue = 180;
+        element->Text = describe();
+        element->_describe = std::move(describe);
+        PlaceMenuElement(element, x, y, 0, 0, screen);
+    }
+
+    int Render(float amount, float x, float y, float w, float h) override
+    {
+        Text = _describe();
+        return TTextMenuElement::Render(amount, x, y, w, h);
+    }
+
+private:
+    std::function<std::string()> _describe;
+};
+
+// Whether the driver selected in the box is the one that plays now.
+std::string DriverStatus(const TComboMenuElement& box)
+{
+    const int index = box.SelectedIndex;
+    if (index < 0 || index >= static_cast<int>(box.Choices.size())) return "";
+    return box.Choices[index] == TAudioSystem::Current().DriverName() ? "in use" : "next start";
+}
+
+// The slider's volume in whole percent, "Off" for none.
+std::string VolumeStatus(const TSliderMenuElement& slider)
+{
+    const long percent = std::lround(std::clamp(slider.Value, 0.0f, 1.0f) * 100);
+    return percent == 0 ? "Off" : std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 TAudioMenuScreen::TAudioMenuScreen()
 {
@@ -27,6 +80,7 @@
         if (name == _shownDriver) _driverBox->SelectedIndex = static_cast<int>(_driverBox->Choices.size());
         _driverBox->AddItem(name, nullptr);
     }
+    TSettingStatusElement::Create(x + DRIVER_STATUS_X, 48, this, [box = _driverBox] { return DriverStatus(*box); });
     AddColumnLabel("BGM Volume:", 90, this);
     _bgmBox = TSliderMenuElement::Create(x, 104, COLUMN_CONTROL_WIDTH, COLUMN_SLIDER_HEIGHT, this);
     AddColumnLabel("SFX Volume:", 132, this);
@@ -35,6 +89,8 @@
         _bgmBox->Value = GameEngine->_configFile->Audio_BGMVolume;
         _sfxBox->Value = GameEngine->_configFile->Audio_SFXVolume;
     }
+    TSettingStatusElement::Create(x + VOLUME_STATUS_X, 90, this, [box = _bgmBox] { return VolumeStatus(*box); });
+    TSettingStatusElement::Create(x + VOLUME_STATUS_X, 132, this, [box = _sfxBox] { return VolumeStatus(*box); });
     _backButton = AddBackButton(this);
     UseWindowResolution();
 }
